The test of a program that watches its machine description checks only the drive letters and the file system with its label after each disk tool. If the program took over a wrong partition size, offset or active flag, the test would still pass. After each of the four tool runs, the test should also require that the program holds the stick exactly as the rewritten description has it. A failed assertion must also no longer leave the stick's letters linked and the test's own storage installed for whatever runs next in the process.

The test installs its own CSimulatedStorage as the program's storage, runs the tool stand-ins, and after each run asks what the program sees. The answers come from Letters, which gives the key and letter of each volume on a disk, and from VolumeText, which gives the file system and label behind a root. The last two statements unlink the letters and put SimulatedStorage() back.

The checks are narrower than the promise they stand for. A description also carries each partition's offset, length, type and active flag, and neither helper reports any of those. Take the GDisk run with /sz:801. If the program kept a wrong length for the new partition, Letters(1) would still give "1:1=E: " and VolumeText would still give "FAT32 EFI", so the present expectations would pass. The run of fbinst.exe with --usbrestart is thinner still, because only the letters are checked after it.

I could add expectations for single fields, such as the length after the 801 MB partition is created. That would need exact numbers that depend on how the stand-in aligns a partition, and it would still leave out the fields nobody thought of. DescribeDisk already turns a disk into its description text, and its header says that two disks describe alike exactly when they are the same disk in the same state. Comparing the text of stick.Disk(1), which is read from the file, with the text of the program's disk number 1 therefore covers the whole entry and assumes no layout numbers. The existing expectations stay, because they check what the storage queries answer, while the new comparison checks the state those answers are made from.

I look up the program's disk by its number and not by its index. A restart of the stick may take the disk out and add it again, and a disk that is plugged goes to the end of the enumeration. If the program has no disk 1 at all, the lookup returns a plain text that no description should equal, so the comparison fails with a readable message and nothing indexes past the end of the vector. No extra waiting is needed, since the test's premise is that the change has been applied by the time the tool exits, and the existing checks already rely on that.

The second weakness is the cleanup. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and several of them stand after InstallStorage(program). Suppose writing E:\marker.txt fails: under the present lines the function returns there, UnlinkMachineLetters is never called, and Storage() keeps answering from this test's machine. Meanwhile the SampleStick goes out of scope, and its scratch folder is removed while E: still leads into it.

A small scope object solves this in the way the harness already does with ScopedEnvironment. Its constructor installs the storage, and its destructor unlinks the letters and installs SimulatedStorage() again, in the same order as today. Because it is declared after the stick, it is destroyed first, so the letters are gone before the folder is. With the same failed marker write, the return now runs the destructor and the next test starts from the usual storage. The storage itself must still never be destroyed, because its watching thread uses it for the rest of the process, so the scope object only borrows the pointer and the static stays.

The file-level g_program pointer then has no purpose. VolumeText can ask Storage(), which is the installed storage and also the way the disk code reaches it. This makes the helper a little more honest, since it now depends on the storage being installed, just as the program does. The query and its arguments stay the same, so the expected texts "none", "FAT32 EFI" and "NTFS DATA" do not move.

The comparison has to follow all four runs: the deletion, the creation, the format through the command interpreter, and the restart. The deletion matters because the stick then has no partition and keeps its letter on the medium, a state that lives in a different field of the description. I keep everything in the one test and do not add a second one, because another storage watching in the same process would probably compete for the same named event.

@@ -10,7 +10,32 @@
 #include "tests/standins/DiskToolsHarness.h"
 
 namespace {
-CSimulatedStorage* g_program = nullptr;
+// Makes the watching program's storage the storage of this process for the scope. However the test
+// ends, by a failed ASSERT too, the stick's letters are unlinked and the usual storage is back.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(CSimulatedStorage* storage) : m_storage(storage) { InstallStorage(storage); }
+    ~InstalledProgram()
+    {
+        m_storage->UnlinkMachineLetters();
+        InstallStorage(&SimulatedStorage());
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+    // The disk of that number as the program holds it now, in the description's own text.
+    std::wstring DiskText(int number) const
+    {
+        for (const SimulatedDisk& disk : m_storage->Machine().disks) {
+            if (disk.number == number)
+                return DescribeDisk(disk);
+        }
+        return L"no such disk";
+    }
+
+private:
+    CSimulatedStorage* m_storage;   // never destroyed, so only borrowed
+};
 
 std::string Letters(int disk)
 {
@@ -27,7 +52,7 @@
 std::wstring VolumeText(const wchar_t* root)
 {
     wchar_t label[64] = {}, fileSystem[64] = {};
-    if (!g_program->GetVolumeInformation(root, label, 64, fileSystem, 64))
+    if (!Storage().GetVolumeInformation(root, label, 64, fileSystem, 64))
         return L"none";
     return std::wstring(fileSystem) + L" " + label;
 }
@@ -40,8 +65,8 @@
     // A storage of its own, as the program's: it loads VARNIX_MACHINE and watches it for the rest
     // of the process, so it is never destroyed.
     static CSimulatedStorage* program = new CSimulatedStorage();
-    g_program = program;
-    InstallStorage(program);
+    // Declared after the stick: the letters are unlinked before the stick's folder is removed.
+    const InstalledProgram installed(program);
     ASSERT_EQ(2u, program->Machine().disks.size());
     ASSERT_EQ("1:1=E: ", Letters(1));
 
@@ -49,10 +74,13 @@
     // The stick keeps its drive, as Windows keeps an empty medium's, with no volume behind it.
     EXPECT_EQ("1:0=E: ", Letters(1));
     EXPECT_EQ(L"none", VolumeText(L"E:\\"));
+    // The whole entry, with what no letter or label shows: offsets, sizes, types, the active flag.
+    EXPECT_EQ(DescribeDisk(stick.Disk(1)), installed.DiskText(1));
 
     EXPECT_EQ(0, stick.Run(L"GDisk.exe", L"2 /cre /pri /sz:801 /for /q /v:EFI /END /y").exitCode);
     EXPECT_EQ("1:1=E: ", Letters(1));
     EXPECT_EQ(L"FAT32 EFI", VolumeText(L"E:\\"));
+    EXPECT_EQ(DescribeDisk(stick.Disk(1)), installed.DiskText(1));
     // The stick kept its letter while it had no partition; it leads to the new partition's folder.
     ASSERT_TRUE(scratch::WriteUtf8File(L"E:\\marker.txt", L"on the EFI partition"));
     EXPECT_EQ(L"on the EFI partition", scratch::ReadUtf8File(stick.Disk(1).partitions[0].folder + L"\\marker.txt"));
@@ -60,11 +88,11 @@
     // Through the command interpreter, as the maker formats: the tool's grandparent is told.
     EXPECT_EQ(0, stick.RunCommandLine(L"Cmd.exe /C Format E: /fs:NTFS /v:DATA  /q /x /y").exitCode);
     EXPECT_EQ(L"NTFS DATA", VolumeText(L"E:\\"));
+    EXPECT_EQ(DescribeDisk(stick.Disk(1)), installed.DiskText(1));
 
     EXPECT_EQ(0, stick.Run(L"fbinst.exe", L"--usbrestart").exitCode);
     EXPECT_EQ("1:1=E: ", Letters(1));
-    program->UnlinkMachineLetters();
-    InstallStorage(&SimulatedStorage());
+    EXPECT_EQ(DescribeDisk(stick.Disk(1)), installed.DiskText(1));
 }
 
 }  // namespace
